A record can be found by its market followed directly by its code, such as "SH600000", but people often paste the same key in other common forms. "SH.600000", "600000.SH" and "600000SH" do not match by code today, although each of them names one record exactly. The search should accept a dot, colon, hyphen or underscore between market and code. It should also accept the market after a complete code: following such a mark, even if only partly typed, or directly when the code ends in a digit. A market name alone, with or without a mark, must still not match its whole market by code.

The code part of the ranking knows two forms today. A needle can be the beginning of one of the record's codes, or it can be the folded market followed immediately by the beginning of the first code. The second form is tried for both `texts.market` and `texts.filed`. Anything else about codes is refused, because `offerBeginning` asks whether the code starts with exactly what is left of the needle.

That refuses the forms in which such keys are commonly copied. Take a record with market "SH" and code "600000", and the sought text "600000.SH", which should fold to "600000.sh". The code does not start with that text, since the text is longer, and the text does not start with "sh", so no rank is offered for a code. With "SH.6000" the market is recognised, but ".6000" is left over, and "600000" does not start with a dot. Again nothing is offered.

I want both orders to work, with the same ranks that the existing form gets. A complete key in either order should be `Fit::Whole` with `Sort::Code`, which `rankOf` turns into 0. An incomplete one should be `Fit::Beginning` with `Sort::Code`, which gives 4. So "600000.SH" gets 0, just as "SH600000" does today, and "SH.6000" gets 4, just as "SH6000" does. No new `Fit` value is needed, and the order of the existing ones does not move.

The simplest alternative is to strip the marks from every needle before comparing. I reject it because the same needle is also compared with names and other texts, where a hyphen or dot can be a real part of what is sought. Some codes may also begin with a dot or contain one. The marks therefore have to be interpreted only at the boundary between market and code, so the logic belongs in `Best`, next to `offerBeginning`, and not in the folding.

For the market in front, I keep the existing comparison and add a second one. The remainder after the market is offered as it stands first, so a code that begins with a mark of its own still matches as it does now. Only when the remainder begins with a mark and has something behind it is it offered again without that mark. The second condition matters: for "SH." the stripped remainder would be empty, every code starts with an empty text, and the whole market would match. The present rule that a market's name alone is no beginning of a key has to hold with a mark behind it as well.

For the market behind, the code must be complete. If a partial code were allowed there, "60.SH" would match a large part of a market, and it would be unclear where the code is supposed to end. After the code and a mark, I accept any beginning of the market, including none yet. "600000.S" and "600000." therefore give `Fit::Beginning`, and "600000.SH" gives `Fit::Whole`. This falls out of calling `offerBeginning` with the market as the text, so no separate comparison is needed.

Without a mark the case is more delicate. "600000SH" is clear, because the change from digit to letters shows where the code ends. A code made of letters gives no such boundary: with code "C" and market "SH", the text "csh" could just as well be someone's initials for a name, and it would suddenly get the best rank. So I accept the unmarked form only when the code ends in a digit and the remainder is the entire market. A code that ends in a letter needs the mark when its market comes second. Since `foldedText` drops blanks, "600000 SH" is treated like "600000SH".

Empty fields need care, because a record may lack its market or its code. With an empty market, "600000." would leave an empty remainder equal to the empty market and count as a whole fit, so the loop skips empty markets. That loses nothing: in this case the present loop only compares the first code with the whole needle, and the loop over `texts.codes` already does that. An empty code is refused in the market-last form, otherwise ".SH" would match every record of that market without a code.

The digit test is needed in two places now, in `isSeparator` and at the end of a code, so I give it a small helper, `isDigit`. `isSeparator` keeps accepting exactly the same characters. The first code is folded once before the loop over the two markets, because both forms compare against it.

Tests should pin down ranks as well as matches. For market "SH" and code "600000", "SH600000", "SH.600000", "SH:600000", "600000.SH" and "600000SH" should all give 0, while "SH.6000" and "600000.S" should give 4. With a name and other texts that cannot match, "SH", "SH.", ".SH", "60.SH" and "600000.SZ" should give nothing. A letter code such as "C" should match "C.SH" but not "CSH". One case should have a `filed` market that differs from `market`, to show that both are accepted in either position.

@@ -14,19 +14,30 @@
 enum class Sort { Code, Name, Spelling, OtherName };
 constexpr int kSorts = 4;
 
+/// Any one of these may stand between a market and a code: "SH.600000", "600000.SH", "SH:600000".
+constexpr std::string_view kMarks = ".:-_";
+
 enum class Fit { Whole, Beginning, Word, Part, Words };
 
 int rankOf(Fit fit, Sort sort) {
     return static_cast<int>(fit) * kSorts + static_cast<int>(sort);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isSeparator(std::string_view folded) {
-    const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+    const auto plain = [](char c) { return (c >= 'a' && c <= 'z') || isDigit(c); };
     return folded.empty() || (decodeUtf8(folded).value < 0x80 && !plain(folded.front()));
 }
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool beginsWithMark(std::string_view folded) {
+    return !folded.empty() && kMarks.find(folded.front()) != std::string_view::npos;
 }
 
 /// Whether a word of the text begins where the folded text has so many bytes before it.
@@ -56,6 +67,35 @@
     void offerBeginning(std::string_view text, std::string_view wanted, Sort sort) {
         if (text.starts_with(wanted)) {
             offer(text.size() == wanted.size() ? Fit::Whole : Fit::Beginning, sort);
+        }
+    }
+
+    /// The market, then the beginning of the code, with or without a mark between them; all folded.
+    void offerMarketFirst(std::string_view market, std::string_view code, std::string_view wanted) {
+        // A market's name alone is no beginning of a key: it would find the whole market.
+        if (wanted.size() <= market.size() || !wanted.starts_with(market)) {
+            return;
+        }
+        wanted.remove_prefix(market.size());
+        // A code may begin with a mark of its own.
+        offerBeginning(code, wanted, Sort::Code);
+        // Nor is the name with a mark behind it.
+        if (beginsWithMark(wanted) && wanted.size() > 1) {
+            offerBeginning(code, wanted.substr(1), Sort::Code);
+        }
+    }
+
+    /// The whole code, then the market: after a mark also the beginning of one; all folded.
+    void offerMarketLast(std::string_view market, std::string_view code, std::string_view wanted) {
+        if (code.empty() || wanted.size() <= code.size() || !wanted.starts_with(code)) {
+            return;
+        }
+        wanted.remove_prefix(code.size());
+        if (beginsWithMark(wanted)) {
+            offerBeginning(market, wanted.substr(1), Sort::Code);
+        } else if (wanted == market && isDigit(code.back())) {
+            // After a letter nothing would show where the code ends: "csh" may be the initials of a name.
+            offer(Fit::Whole, Sort::Code);
         }
     }
 
@@ -129,12 +169,13 @@
     for (const std::string_view text : texts.codes) {
         best.offerBeginning(foldedText(text), needle.text, Sort::Code);
     }
+    const std::string code = foldedText(texts.codes.front());
     for (const std::string_view name : {texts.market, texts.filed}) {
         const std::string market = foldedText(name);
-        // A market's name alone is no beginning of a key: it would find the whole market.
-        if (needle.text.size() > market.size() && needle.text.starts_with(market)) {
-            best.offerBeginning(foldedText(texts.codes.front()), std::string_view(needle.text).substr(market.size()),
-                                Sort::Code);
+        // Without a market there is the code alone, which has been offered above.
+        if (!market.empty()) {
+            best.offerMarketFirst(market, code, needle.text);
+            best.offerMarketLast(market, code, needle.text);
         }
     }
     best.offerAnywhere(texts.name, needle.text, Sort::Name);
